The entry box tests repeat the same confirm steps in five checks: the text boxes of the master entry dialogs, the company fields, the operator's name and password, the opening balance and the code list cells. Each sets up a modal script, expects a message only when needed, clicks the button and verifies. The repetition hides what differs, namely the button and the message. Those steps should be written once for these five checks, with the same buttons, messages and stored values expected. In the entry dialogs, a refused text should read back as empty by one rule, whether adding or editing.

Five checks in this file end in the same way. They create a `ModalScript`, call `expectBox` with `kHint` and a message, click the confirming button and call `verify()`. Four of the checks expect the message only when the value must be refused. The operator check expects a box in either case and only chooses between two messages. So the information that belongs to each check is a button name and a message, yet it is spread over four or five statements every time.

This matters because the conditional `expectBox` is the core of these tests. If one copy forgets `verify()`, or puts the condition the wrong way round, the mistake is hard to notice among near-identical blocks. With the sequence in one function, a reader checks it once and then only compares the button and the message at each call.

I add `clickExpecting`, a function in the test's own namespace that takes the screen, the button name and the message. An empty message means that no box may appear. That convention suits the callers, because each of them already knows whether the value is refused and can pass either the message that must then appear or, where no box is due, `QString()`. The messages passed for refusals are all non-empty texts, so none of them can be mistaken for the case without a box.

The convention does not weaken the successful cases. `ModalScript` fails the test for a modal that matches no step, and it does so for a script without steps as well. When `clickExpecting` receives an empty message, it still creates the script, clicks and verifies, so an unexpected message box during the save is reported just as it is today.

One alternative is to pass a `refused` flag along with the refusal text and let the function decide. That reads well for four of the checks, but the operator check expects a success message as well, so it would need a second text or a separate path. Passing the message that must appear, or none, covers all five checks with one signature. I also leave the function without any support for `expectError`. A check that expects the error handler's box has different needs, and it is better served by its own script.

The lifetime of the script changes slightly. Today it lives until the end of the surrounding block, whereas inside the function it ends right after `verify()`. In the code list check this means that `screen.reset()` runs with no script waiting. That is safe, because the driver also closes and reports modals that appear while no script is present. A box that opens on closing the screen therefore still fails the test.

The entry dialog check has a second piece of branching worth removing. After the row count, it reads the column back with the same query in two branches: a stored text must equal `typed`, and a refused edit must leave an empty text. A refused add has no read-back at all. `text()` returns an empty string when the query gives no row, and the count check just above already requires that a refused add leaves no row, since `before` is probably 0 in that mode. One expectation, `refused ? QString() : typed`, therefore covers the three cases, and the refused add gains a read-back that follows from the count.

Take the opening balance as an example, provided that the box accepts each text whole. For `1e300`, `numberOutcome` sets `tooBig`. The present lines queue the box with 注册流动资金失败! and expect `cash()` to be 0. The new lines compute `refused` as true, pass the same message to `clickExpecting` and expect 0. For `1e3`, neither flag is set and `n.stored` is 1000. The present lines queue nothing and expect 1000, while the new lines pass an empty message and also expect 1000. Naming the condition `refused` in this check also removes the second copy of `n.notNumber || n.tooBig`, and it matches the word that the other checks use.

For an entry dialog text, suppose that a column is 10 wide and the box holds 11 characters. `refused` is true, and both versions expect the message in `refusal` and a closed dialog. When editing, both expect an empty column afterwards. When adding, the present lines stop after the count, whereas the new line also expects an empty text and gets it from the empty table. With 10 characters, both versions expect no box, a count of 1 and the typed text.

Nothing outside this file has to change, because the function uses only `ModalScript`, `click` and `kHint`, which these checks already use. The tests need no new cases: the values tried, the buttons and the message texts stay as they are. What the existing checks must continue to pin down is that a refused value shows exactly one expected box, and that an accepted value shows none, except on the operator screen, where success has its own message.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace entrybox;
+
+// Clicks the button that saves what the screen holds and answers the box this must open: one
+// 「提示」 box with the given text. An empty text stands for a click that must open no box at
+// all; one that appears all the same fails the test.
+void clickExpecting(QWidget* screen, const QString& button, const QString& message)
+{
+    ModalScript script;
+    if (!message.isEmpty())
+        script.expectBox(kHint, message);
+    click(screen, button);
+    script.verify();
+}
 
 // ---- the master entry dialogs: one row added -------------------------------------------
 
@@ -120,19 +132,14 @@
                         return; // no key, nothing to save
                     // A box that cuts its text at the width never gives a refused case here.
                     const bool refused = typed.size() > width;
-                    ModalScript script;
-                    if (refused)
-                        script.expectBox(kHint, refusal);
-                    click(dialog, QStringLiteral("BitBtn1"));
-                    script.verify();
+                    clickExpecting(dialog, QStringLiteral("BitBtn1"), refused ? refusal : QString());
                     EXPECT_FALSE(dialog->isVisible());
                     // A refused add leaves no row and a refused edit leaves its one row. A stored
                     // row always counts one.
                     EXPECT_EQ(count(table), refused ? before : 1);
-                    if (!refused)
-                        EXPECT_EQ(text(QStringLiteral("select %1 from %2").arg(QLatin1String(column), table)), typed);
-                    else if (!adding)
-                        EXPECT_EQ(text(QStringLiteral("select %1 from %2").arg(QLatin1String(column), table)), QString());
+                    // After a refusal there is no row to read, or the edited row's column is
+                    // still unset; both read as an empty text.
+                    EXPECT_EQ(text(QStringLiteral("select %1 from %2").arg(QLatin1String(column), table)), refused ? QString() : typed);
                 });
             }
         }
@@ -190,13 +197,9 @@
             screen.show();
             const QString typed = paste(child<QWidget>(&screen, QStringLiteral("Edit%1").arg(i + 1)), value);
             const bool refused = typed.size() > width;
-            ModalScript script;
-            if (refused)
-                script.expectBox(kHint, QStringLiteral("用户信息保存失败!"));
             // BitBtn10 closes the screen, which saves the company row. A refusal keeps the old
             // value, and the single row stays.
-            click(&screen, QStringLiteral("BitBtn10"));
-            script.verify();
+            clickExpecting(&screen, QStringLiteral("BitBtn10"), refused ? QStringLiteral("用户信息保存失败!") : QString());
             EXPECT_EQ(count("J_yhb"), 1);
             EXPECT_EQ(text(QStringLiteral("select %1 from J_yhb").arg(column)), refused ? QStringLiteral("旧") : typed);
         }
@@ -233,12 +236,10 @@
             if (typed.isEmpty())
                 continue;
             const bool refused = typed.size() > width;
-            ModalScript script;
             // Both outcomes end in a box: the failure message when the text exceeds the width,
             // otherwise the success message.
-            script.expectBox(kHint, refused ? QStringLiteral("修改操作员信息失败！!") : QStringLiteral("操作员、密码修改成功！!"));
-            click(&screen, QStringLiteral("BitBtn1"));
-            script.verify();
+            clickExpecting(&screen, QStringLiteral("BitBtn1"),
+                           refused ? QStringLiteral("修改操作员信息失败！!") : QStringLiteral("操作员、密码修改成功！!"));
             // Only the field under test may change, and only when it was not refused.
             EXPECT_EQ(text("select czymc from J_czyb"), column == "czymc" && !refused ? typed : QStringLiteral("管理员"));
             EXPECT_EQ(text("select czymm from J_czyb"), column == "czymm" && !refused ? typed : QStringLiteral("530162"));
@@ -256,14 +257,11 @@
         screen.show();
         const QString typed = paste(child<QWidget>(&screen, QStringLiteral("Edit1")), value);
         const NumberOutcome n = numberOutcome(typed);
-        ModalScript script;
         // Here both a text that is no number and a number too big get the same screen message. No
         // separate conversion error is expected.
-        if (n.notNumber || n.tooBig)
-            script.expectBox(kHint, QStringLiteral("注册流动资金失败!"));
-        click(&screen, QStringLiteral("BitBtn1"));
-        script.verify();
-        EXPECT_EQ(cash(), n.notNumber || n.tooBig ? 0 : n.stored);
+        const bool refused = n.notNumber || n.tooBig;
+        clickExpecting(&screen, QStringLiteral("BitBtn1"), refused ? QStringLiteral("注册流动资金失败!") : QString());
+        EXPECT_EQ(cash(), refused ? 0 : n.stored);
     }
 }
 
@@ -316,11 +314,7 @@
                 typeCell(grid, 0, 1, cell == 1 ? value : QStringLiteral("名"));
                 // Grid cells are judged by the value itself, not by what a box returns.
                 const bool refused = value.size() > width;
-                ModalScript script;
-                if (refused)
-                    script.expectBox(kHint, QString::fromUtf8(l.refusal));
-                click(screen.get(), QLatin1String(l.add));
-                script.verify();
+                clickExpecting(screen.get(), QLatin1String(l.add), refused ? QString::fromUtf8(l.refusal) : QString());
                 // expectText checks the stored value, or that nothing was stored when the row was
                 // refused.
                 expectText(table, column, value, refused);
